The key strings in the ledger editor tests are not checked as they are typed. A misspelt key name such as <X> counts as Right, and <^B> quietly loses its Ctrl and acts as a plain Backspace. An empty <> reads a character that does not exist, and a name whose bracket is never closed makes the typing loop run forever. A test can therefore pass while pressing the wrong key, or hang with no explanation. Such a string should fail the test with a message that shows it, and nothing from the slip onwards should be typed.

Keys turns a short string into calls on the ledger control: plain characters go to KeyPress, and bracketed names go to KeyPress or KeyDown. The parser trusts its input completely. The key is chosen by a chain of conditionals whose last branch is VK_RIGHT, so D, H, E and L are compared, while R and everything else mean Right. The comment there even states this fall-through. For a helper whose whole purpose is to say exactly which key is pressed, that is a defect, because a typing slip becomes a legitimate caret move.

The unclosed bracket is worse. When find returns npos, substr still yields the rest of the string as the name, and then i is set to npos. The loop's ++i wraps that to 0, so typing starts again from the first character. With "7<H" the present code types 7, presses Home, and repeats the same two keys without end. The existing comment relies on every string closing its brackets, which is a promise about the authors of the tests rather than something the code verifies.

Two smaller cases share the same cause. For "<>" the name is empty and name.front() is undefined behaviour. For "<^B>" the prefix is removed and the name matches B, so a plain '\b' goes through KeyPress and the Ctrl is lost. KeyPress takes only the character and no shift state, so the helper has no honest way to deliver that combination. I prefer to refuse it rather than guess which character a real window would send.

The remedy belongs in Keys itself, since every bracketed name passes through it. I could throw an exception or use a fatal assertion, but a fatal assertion only returns from the helper, so the calling test would carry on anyway unless each call were wrapped. ADD_FAILURE followed by return has the same reach and marks the test as failed. It can also be observed with EXPECT_NONFATAL_FAILURE, which may run a statement that uses the fixture and local variables, whereas its fatal counterpart may not. The message quotes the whole string, and for an unknown key also the bracketed name, so the slip is easy to find.

For the key lookup I start from key 0 and assign a code only for the five known names, with R now compared like the others. Zero is safe as the marker for no key, because TGdControl already uses it for a consumed key. Testing for Ctrl with starts_with also makes the empty name harmless: it matches nothing and is reported as unknown. Backspace is accepted only without Ctrl, so "<^B>" reaches the same report.

Take an editor opened on 5 with the caret on slot 7. Today "<X>" moves the caret right to slot 8 and reports nothing; with the check it reports "unknown key <X>" and the caret stays on 7. Today "7<X>1" types 7, moves into the decimals and types 1 there, giving 57.1. With the check, typing stops at the slip and the value is 57.

Keys that come before the slip are still typed. I considered checking the whole string before typing anything, but that needs a second pass over the same grammar, and the failure is already recorded, so the editor's state afterwards matters little. Stopping at the slip is enough, and it keeps one failure per string. Correct strings must behave exactly as before: the documented names keep their key codes and their shift state. The strings in the other cases probably use just those names, which is worth a check, since any that do not would now fail.

The new test should pin down the report and its effect together. For each malformed string it expects exactly one non-fatal failure with the right text, then the value, and then the caret still on slot 7. The caret check is what separates a refused "<X>" from today's silent Right, because Right leaves the value alone. EXPECT_NONFATAL_FAILURE lives in gtest-spi.h, which ships with the test library already in use, so only an include is needed.

@@ -13,6 +13,7 @@
 #include "platform/headless/FakeChildControls.h"
 #include "support/InputSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,8 @@
         S.Press(VK_F2);
     }
     // Keys as the ledger's window delivers them: characters are typed; <B> Backspace, <D> Delete,
-    // <H> Home, <E> End, <L> Left, <R> Right; ^ before a key holds Ctrl.
+    // <H> Home, <E> End, <L> Left, <R> Right; ^ before a key other than Backspace holds Ctrl.
+    // Any other name, or a bracket left open, fails the test and ends the typing there.
     void Keys(std::string_view keys)
     {
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -49,22 +51,35 @@
                 Ledger().KeyPress(c);
                 continue;
             }
-            // A key name runs to the next '>', and the loop resumes after that '>'; every string
-            // used in these tests closes its brackets.
+            // A key name runs to the next '>', and the loop resumes after that '>'.
             const std::size_t end = keys.find('>', i);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "key name without '>' in \"" << keys << "\"";
+                return;
+            }
+            const std::string_view bracketed = keys.substr(i, end - i + 1);
             std::string_view name = keys.substr(i + 1, end - i - 1);
             i = end;
-            const TShiftState shift = name.front() == '^' ? TShiftState{ssCtrl} : TShiftState{};
-            if (name.front() == '^') name.remove_prefix(1);
-            if (name == "B") {
+            const bool ctrl = name.starts_with('^');
+            const TShiftState shift = ctrl ? TShiftState{ssCtrl} : TShiftState{};
+            if (ctrl) name.remove_prefix(1);
+            if (name == "B" && !ctrl) {
                 // Backspace arrives as the character '\b' through KeyPress, as from a character
                 // message, not as a key-down.
                 char16_t back = u'\b';
                 Ledger().KeyPress(back);
                 continue;
             }
-            // Any name not matched falls through to Right.
-            TVirtualKey key = name == "D" ? VK_DELETE : name == "H" ? VK_HOME : name == "E" ? VK_END : name == "L" ? VK_LEFT : VK_RIGHT;
+            TVirtualKey key = 0;
+            if (name == "D") key = VK_DELETE;
+            else if (name == "H") key = VK_HOME;
+            else if (name == "E") key = VK_END;
+            else if (name == "L") key = VK_LEFT;
+            else if (name == "R") key = VK_RIGHT;
+            if (key == 0) {
+                ADD_FAILURE() << "unknown key " << bracketed << " in \"" << keys << "\"";
+                return;
+            }
             Ledger().KeyDown(key, shift);
         }
     }
@@ -136,6 +151,30 @@
     }
 }
 
+// A slip in a key string is reported and ends the typing, instead of passing as another key.
+TEST_F(CurrencyEditTest, MalformedKeyStringsFailAtTheSlip)
+{
+    const struct {
+        const char* Keys;
+        const char* Failure;
+        double Value;
+    } cases[] = {
+        {"<X>", "unknown key <X>", 5},
+        {"<^B>", "unknown key <^B>", 5},
+        {"<>", "unknown key <>", 5},
+        {"7<X>1", "unknown key <X>", 57},
+        {"7<H", "key name without '>'", 57},
+    };
+    for (const auto& c : cases) {
+        EditB2(5);
+        EXPECT_NONFATAL_FAILURE(Keys(c.Keys), c.Failure);
+        EXPECT_EQ(Ledger().Value(), c.Value) << c.Keys;
+        // A slip taken for Right would have moved the caret off the units slot.
+        EXPECT_EQ(Ledger().Digits().Caret(), 7) << c.Keys;
+        PressInLedger(VK_ESCAPE);
+    }
+}
+
 TEST_F(CurrencyEditTest, TypingOnTheCellStartsANewAmountEnterCommitsAsOneStep)
 {
     S.At(2, 2).SetAsFloat(99);
